Computing coin statistics and loading the block index both read through a whole range of database records, but neither notices when LevelDB fails to read part of that range. The unreadable records are silently left out and the call reports success, so a damaged coin database yields a plausible but wrong coin-set hash, and a damaged block tree yields an incomplete block index. Both operations should return false in that case and log the storage error, distinct from the existing "deserialize error". Results for an intact database must stay as they are.

Two functions here walk a range of records with a LevelDB iterator: GetStats over the coin records, and ReadStoredEntries on behalf of LoadBlockIndexGuts over the 'b' records. Both loops run while the iterator is valid. When it stops being valid, they take that as the end of the data. Neither of them asks the iterator whether it stopped because the data ended or because something went wrong.

That matters because a LevelDB iterator does not throw. When it meets a table block that it cannot read, it either becomes invalid or moves on to the next readable block, and it keeps the error in status(). The caller has to ask for that status after the loop. Without that question, a storage failure looks the same as a shorter database.

The point reads do not have this gap. CLevelDB declares that a storage failure leaves it as leveldb_error with one of four fixed messages, and its Fetch and Contains go through a read that follows this rule. OpenCursor hands out the raw iterator, however, so the rule ends there and whoever walks the iterator has to keep it up. ThrowOnLevelDBError is declared for exactly this translation, so I can use it on the iterator's status.

Take a coin database with three records of 50 value bytes each, where the middle record lies alone in a block that cannot be read. Under the present lines, GetStats hashes two records, adds 82 to nStoredBytes for each, and returns true with nCoinRecords at 2 and nStoredBytes at 164. The coin-set hash then describes a set that nobody holds. Under the new lines, the same walk ends with a leveldb_error, most likely "Database corrupted", and GetStats logs that text and returns false.

The block tree case is worse in its consequences. Suppose blocks A, B and C follow each other and the record of B is unreadable. Today LoadBlockIndexGuts enters A and C and returns true. The entry for B is then probably created only as the parent of C, with all its fields at zero, so the height and work along that chain are wrong without any sign of it. With the new lines the function returns false, and the log names the storage error.

I could add a status check after each of the two loops and stop there. The loops already duplicate each other, though: both have an interruption point, a prefix test and a cursor to position, and they solve the positioning differently. GetStats starts at the very first key and skips foreign prefixes, while LoadBlockIndexGuts builds a full smallest key and seeks to it. A third walk written by hand could forget the status again, so I prefer one helper, VisitRecords, that owns the cursor and ends with the check.

VisitRecords takes the database, the prefix byte and a callable that receives the key and the value. It seeks to the one-byte prefix, which sorts before every longer key that starts with it, and stops at the first key without the prefix. For the coins this visits the same records in the same order as skipping did, because keys with a common first byte lie together in LevelDB's byte order. The hash of an intact coin set therefore does not change.

For the block records, the present seek target is 'b' followed by a zero uint256, and the new one is just 'b'. These differ only for a key that starts with 'b' and sorts before 33 bytes of that form, such as a truncated key. PutBlockIndex probably writes only full keys, so I accept that difference. In return, the seek no longer needs a serialized dummy key in LoadBlockIndexGuts.

The status check comes after the loop and not inside it. An iterator that skips a damaged block stays valid and keeps going, so a check tied to the loop condition would have to run for every record to catch it earlier. One check at the end is enough, because neither function reports success before the walk returns. It also covers a failed Seek, where the loop body does not run at all and the database would otherwise seem empty.

The callers need to tell two failures apart. Since leveldb_error derives from std::runtime_error, the existing std::exception handlers would already catch it and log "deserialize error", which would send the reader of the log after a malformed record when the disk is at fault. I therefore catch leveldb_error first in both places and log its own message. A record that does not deserialize still reaches the second handler and gives the same text as before.

LoadBlockIndexGuts has a deliberate behaviour that I want to keep: after a bad record, the records read before it are still entered and linked, and only then does the function fail. Storage failures should follow the same path. The bool fReadAll cannot carry a reason, so I replace it with a string that is empty on success and otherwise holds the text to log. Both handlers fill it, and EnterLoadedEntries runs in either case.

Interruption must keep working as well. The comment in GetStats explains that boost's thread_interrupted does not derive from std::exception and so passes through the handler. That remains true with two handlers, since leveldb_error is no base of it either. The interruption point and its explanation move into the helper, and the cursor is held by a unique_ptr there, so it is released on every way out, including when the callable throws.

The visible consequence is that a node whose block tree is partly unreadable no longer gets past this load. LoadBlockIndexDB is declared to give false when a stored entry does not read, so start-up probably treats this like the malformed record it already has to handle. GetStats is likewise declared to give false on a record that does not read, which means its callers should already be prepared. Its counters may hold a partial count after a failure, as they can today after a deserialize error.

A test should first pin the intact case: records of other kinds around the coin and block records, with the same counts, the same hash and the same entries as now. A malformed value must still make both functions return false. For the new case, a test can write an on-disk database, close it, damage bytes in a table file and reopen it. Whether every flipped byte is noticed depends on the checksum setting of the iterator options, which still has to be checked before such a test relies on it.

@@ -25,6 +25,27 @@
 // order. Changing a letter would hide the records already stored under it.
 constexpr char DB_COINS = 'c';
 constexpr char DB_BEST_BLOCK = 'B';
+
+// Calls visit(key, value) for every record whose key starts with chPrefix, in key order. Throws
+// leveldb_error when the storage fails during the walk, so a normal return means that no record
+// was left out. Whatever visit throws ends the walk and passes through.
+template <typename Visitor>
+void VisitRecords(const CLevelDB& db, char chPrefix, Visitor visit)
+{
+    std::unique_ptr<leveldb::Iterator> cursor = db.OpenCursor();
+    // The prefix alone sorts before every longer key that starts with it, so Seek lands on the
+    // first record of the kind.
+    const leveldb::Slice prefix(&chPrefix, 1);
+    for (cursor->Seek(prefix); cursor->Valid() && cursor->key().starts_with(prefix); cursor->Next()) {
+        // Boost's thread_interrupted does not derive from std::exception, so a shutdown request
+        // passes through the callers' handlers instead of being reported as a failed read.
+        boost::this_thread::interruption_point();
+        visit(cursor->key(), cursor->value());
+    }
+    // An iterator does not throw: at a block it cannot read it ends early or skips ahead, and
+    // only its status tells that from a complete walk.
+    ThrowOnLevelDBError(cursor->status());
+}
 
 } // namespace
 
@@ -128,25 +149,13 @@
     if (!pindexBest)
         return false;
 
-    std::unique_ptr<leveldb::Iterator> cursor = db.OpenCursor();
-    // The walk follows key order, so the same coins give the same hash whatever order they were
-    // written in.
-    cursor->SeekToFirst();
     CSha256dWriter writer(SERIAL_HASH, PEER_PROTOCOL_VERSION);
     stats.hashTip = *pindexBest->pBlockId;
     writer << stats.hashTip;
     try {
-        for (; cursor->Valid(); cursor->Next()) {
-            // Boost's thread_interrupted does not derive from std::exception, so a shutdown
-            // request passes through the handler below instead of being reported as a deserialize
-            // error.
-            boost::this_thread::interruption_point();
-            const leveldb::Slice key = cursor->key();
-            // Skips rather than stops, because the walk starts at the very first key and 'B' sorts
-            // before 'c'.
-            if (key.empty() || key[0] != DB_COINS)
-                continue;
-            const leveldb::Slice value = cursor->value();
+        // The walk follows key order, so the same coins give the same hash whatever order they
+        // were written in.
+        VisitRecords(db, DB_COINS, [&](const leveldb::Slice& key, const leveldb::Slice& value) {
             CDataStream keyStream(key.data(), key.data() + key.size(), SERIAL_DISK, CLIENT_RELEASE_VERSION);
             CDataStream valueStream(value.data(), value.data() + value.size(), SERIAL_DISK, CLIENT_RELEASE_VERSION);
             char chType = 0;
@@ -158,7 +167,10 @@
             ++stats.nCoinRecords;
             // Counts the 32-byte txid but not the prefix byte: a 50-byte value adds 82.
             stats.nStoredBytes += 32 + value.size();
-        }
+        });
+    } catch (const leveldb_error& e) {
+        // Derives from std::exception too, so it must be caught first to keep its own message.
+        return LogFailure("%s() : %s", "virtual bool CCoinsViewDB::GetStats(CCoinsStats&)", e.what());
     } catch (const std::exception&) {
         return LogFailure("%s() : deserialize error", "virtual bool CCoinsViewDB::GetStats(CCoinsStats&)");
     }
@@ -310,18 +322,12 @@
 } // namespace
 
 // Reads the 'b' records in key order. Throws on a record that does not
-// read, keeping those read before it.
-static void ReadStoredEntries(leveldb::Iterator& cursor, std::vector<CLoadedEntry>& loaded)
+// deserialize and, as leveldb_error, on a storage failure; the records read
+// until then stay in loaded.
+static void ReadStoredEntries(const CLevelDB& db, std::vector<CLoadedEntry>& loaded)
 {
     CDataStream stream(SERIAL_DISK, CLIENT_RELEASE_VERSION); // one buffer for every record
-    for (; cursor.Valid(); cursor.Next()) {
-        boost::this_thread::interruption_point();
-        const leveldb::Slice key = cursor.key();
-        // The caller has placed the cursor on the first 'b' key, and keys sort by prefix, so the
-        // first other prefix ends the block records.
-        if (key.empty() || key[0] != DB_BLOCK_INDEX)
-            break;
-        const leveldb::Slice value = cursor.value();
+    VisitRecords(db, DB_BLOCK_INDEX, [&](const leveldb::Slice&, const leveldb::Slice& value) {
         stream.clear();
         stream.insert(stream.begin(), value.data(), value.data() + value.size());
         // A fresh object for each record, so nothing carries over from the one before.
@@ -330,7 +336,7 @@
         auto pfields = std::make_unique<CBlockIndex>();
         CopyStoredFields(stored, *pfields);
         loaded.push_back({stored.ComputeBlockHash(), stored.hashPrev, std::move(pfields)});
-    }
+    });
 }
 
 // Enters the records into mapBlockIndex and links each to its parent. Keys
@@ -376,24 +382,20 @@
 bool CBlockTreeDB::LoadBlockIndexGuts()
 {
     AssertLockHeld(cs_main);
-    std::unique_ptr<leveldb::Iterator> cursor = db.OpenCursor();
-    // The smallest key the 'b' prefix can have, so Seek lands on the first block record whatever
-    // its id.
-    const CDataStream firstKey = SerializeForDatabase(std::make_pair(DB_BLOCK_INDEX, uint256()));
-    cursor->Seek(leveldb::Slice(firstKey.data(), firstKey.size()));
     std::vector<CLoadedEntry> loaded;
-    bool fReadAll = true;
+    std::string strError; // empty while the read has not failed
     try {
-        ReadStoredEntries(*cursor, loaded);
+        ReadStoredEntries(db, loaded);
+    } catch (const leveldb_error& e) {
+        strError = e.what();
     } catch (const std::exception&) {
-        // Not returned at once: the records read before the bad one are still entered and linked,
-        // and only then does the load report failure.
-        fReadAll = false;
-    }
-    cursor.reset();
+        strError = "deserialize error";
+    }
+    // A failure is not returned at once: the records that were read are still entered and linked,
+    // and only then does the load report it.
     EnterLoadedEntries(loaded);
-    if (!fReadAll)
-        return LogFailure("%s() : deserialize error", "bool CBlockTreeDB::LoadBlockIndexGuts()");
+    if (!strError.empty())
+        return LogFailure("%s() : %s", "bool CBlockTreeDB::LoadBlockIndexGuts()", strError.c_str());
     return true;
 }
 
